Real numbers read from a PDF are often not the closest double to what the file says. `0.3` comes back as 0.30000000000000004 and `0.001` as 0.0010000000000000002, because each fraction digit is multiplied by a scale that has itself been rounded. Such values compare unequal to the same constant in our code. A decimal of ordinary length should read as the nearest double, and very long digit runs should stay within a few rounding steps of the written value. The bytes a number token consumes and the choice between integer and real must stay as they are.

`lexNumber` converts digits as it reads them. The integer part goes into `intPart`, and moves to the double `value` once it exceeds INT32_MAX + 1. The fraction is then added to `value` digit by digit, each digit multiplied by `scale`, which starts at 0.1 and is multiplied by 0.1 after every digit. The control flow is sound, but the arithmetic in the fraction loop is not as accurate as it could be.

The cause is that 0.1 has no exact binary representation. The first `scale` is already rounded, and every `scale *= 0.1` rounds again on top of that. Multiplying by the digit rounds once more, and so does adding the product to `value`. A token with n fraction digits therefore goes through roughly 3n roundings, although the decimal it spells needs a single one.

Two short inputs show it. For `0.3`, `intPart` is 0, so `value` starts at 0.0 and becomes 0.0 + 3 * 0.1, which is 0.30000000000000004 in double arithmetic. For `0.001`, `scale` is about 0.0010000000000000002 by the time the digit 1 arrives, and that is the result. In both cases the nearest double to the written text is a different one, so comparing the parsed value with the literal 0.3 or 0.001 fails.

The error is tiny and will rarely be visible on a page. It still matters because `nextObject` is where the parser gets its tokens, so the inexact value enters everything built on top, including any equality test or printed number. Conversion at this point is also the only chance to get it right, since the digits themselves are gone afterwards.

The fix is to stop doing floating-point work per digit. I collect the digits into one integer mantissa and track a decimal exponent beside it, so `0.3` is held as 3 and -1 and `0.001` as 1 and -3. The conversion to double happens after the last digit. `0.3` then becomes 3 / 10 and `0.001` becomes 1 / 1000, and each of these is one IEEE division of two exact operands, which yields the nearest double by definition.

That argument needs both operands to be exact. A double holds integers up to 2^53 and powers of ten up to 10^22 without rounding, so any decimal with at most 15 significant digits and at most 22 fraction digits gets the nearest double. Coordinates, matrix entries and widths in PDF files are probably well inside that range. I keep the powers in a constant table instead of calling `std::pow`, because the standard library does not promise exact results from that function.

Dividing by a positive power is important, as opposed to multiplying by a negative one. The factor 10^-1 is the same inexact 0.1 that causes the trouble today, and 3 * 0.1 would bring the wrong answer straight back. So the exponent's sign picks between division and multiplication, and the table contains only non-negative powers.

I considered handing the text to the standard library. `strtod` follows the process locale for its decimal separator, which is a poor fit for a file format, and the byte classes used by this lexer are deliberately independent of the locale. `std::from_chars` has no such problem, but its floating-point overloads are missing from some standard libraries still in use. Both would also need the token copied into a buffer first, while a number token has no length limit here. The mantissa approach keeps the byte-by-byte loops and constant memory.

The mantissa has to be bounded, because a file can contain any number of digits. I stop appending once it reaches 10^17, so it holds at most 18 significant digits and always fits an `int64_t`. Leading zeros leave it at 0 and use up none of that room. The test depends on the mantissa alone, so after one digit is refused all later ones are refused too, and no digit can slip in at the wrong place.

What a refused digit means depends on where it stands. In the integer part it still multiplies the number by ten, so the exponent goes up by one. In the fraction it is below the precision of a double and is simply ignored. Conversely, an accepted fraction digit lowers the exponent by one, and an accepted integer digit leaves it alone. Cutting at 18 digits changes the value by less than one part in 10^17, which is smaller than half a unit in the last place of a double.

Exponents beyond 22 take several steps through the table, each with its own rounding, so long numbers are close but not guaranteed to be the nearest double. The loop must also not run for millions of steps on a hostile digit run. It ends as soon as the result is zero or no longer finite, because further steps cannot change it then. An integer of 400 nines overflows to infinity, as it does with the present multiplication, and a 1 after 400 fraction zeros still gives 0.0. The exponent itself is an `int64_t`, so counting digits cannot overflow it in practice.

The integer and real split has to survive unchanged. Today an undotted token is an integer if its magnitude is at most INT32_MAX, or INT32_MAX + 1 with a minus sign. I express that directly as a comparison with the mantissa, which makes the `big` flag unnecessary. `-2147483648` has mantissa 2147483648 and remains an integer, while `2147483648` becomes the real 2147483648.0, both as now. A mantissa that has refused digits is at least 10^17, so it can never pass for an integer.

The degenerate tokens also keep their results. A lone `-` collects no digit, so the mantissa is 0 and the token is the integer 0. A lone `.` sets `real` and gives 0.0, and `-.5` gives -(5 / 10), which is -0.5. The loops still consume bytes under the same `isDigit(peekByte())` conditions, so the token after a number starts where it starts today.

What a caller can notice is that some reals differ in their last bits, including integers too long for 32 bits once they pass 2^53. Tests should require exact equality for `0.3`, `0.001` and a few longer decimals, since a tolerance would hide the very thing being corrected. They should also pin `2147483647`, `2147483648`, `-2147483648` and `-2147483649` by kind and value, the lone `-` and `.`, and a digit run of several hundred characters followed by another token, to show that the whole run is still consumed.

@@ -4,10 +4,15 @@
  * nextObject skips whitespace and comments, then picks a lexer by the first byte: numbers, literal
  * or hex strings, names, or keywords. Brackets and dictionary delimiters come back as command
  * objects for the parser to assemble, and token lengths are bounded by kMaxStringLength,
- * kMaxNameLength and kMaxCommandLength.
+ * kMaxNameLength and kMaxCommandLength. Number tokens may have any length: their first 18
+ * significant digits are gathered as an integer and converted to a double after the last digit.
  */
 #include "pdf/core/CPDFLexer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "pdf/core/CPDFArray.h"
@@ -29,6 +34,65 @@
 bool isDigit(int c) {
   return isDecimalDigit(c);
 }
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+
+// The digits of one number token, held as mantissa * 10^exponent. Nothing is rounded while digits
+// arrive, so a number of up to 15 significant and 22 fraction digits converts to the nearest
+// double.
+class DecimalDigits {
+ public:
+  void addIntegerDigit(int digit) {
+    // A digit that no longer fits still makes the number ten times larger.
+    if (!append(digit)) {
+      ++exponent_;
+    }
+  }
+
+  void addFractionDigit(int digit) {
+    // A digit that no longer fits is below the precision of a double and is ignored.
+    if (append(digit)) {
+      --exponent_;
+    }
+  }
+
+  // The value of a token without fraction digits, as long as it is below kFullMantissa.
+  int64_t mantissa() const { return mantissa_; }
+
+  double value() const {
+    double result = static_cast<double>(mantissa_);
+    int64_t left = exponent_ < 0 ? -exponent_ : exponent_;
+    // Zero and infinity no longer change, so a huge exponent ends the loop early.
+    while (left > 0 && result != 0.0 && std::isfinite(result)) {
+      const int64_t step = std::min(left, kMaxExactPower);
+      const double power = kExactPowersOfTen[static_cast<size_t>(step)];
+      // Dividing by 10^n is exact in both operands; multiplying by 10^-n would not be.
+      result = exponent_ < 0 ? result / power : result * power;
+      left -= step;
+    }
+    return result;
+  }
+
+ private:
+  // 10^17: a mantissa below it has room for one more digit, which gives 18 digits at most.
+  static constexpr int64_t kFullMantissa = 100'000'000'000'000'000;
+
+  // False when the mantissa is full; it then stays full for all later digits.
+  bool append(int digit) {
+    if (mantissa_ >= kFullMantissa) {
+      return false;
+    }
+    mantissa_ = mantissa_ * 10 + digit;
+    return true;
+  }
+
+  int64_t mantissa_ = 0;
+  int64_t exponent_ = 0;
+};
 
 // Appends one byte to a string under construction, dropping bytes past kMaxStringLength
 // (reported once per string).
@@ -209,26 +273,13 @@
   // value stays huge rather than turning into a small or negative one.
   const bool negative = c == '-';
   bool real = false;
-  int64_t intPart = 0;
-  double value = 0.0;
-  bool big = false;
+  DecimalDigits digits;
   if (isDigit(c)) {
-    intPart = c - '0';
+    digits.addIntegerDigit(c - '0');
   }
   if (c != '.') {
     while (isDigit(peekByte())) {
-      const int d = nextByte() - '0';
-      if (big) {
-        value = value * 10 + d;
-      } else {
-        intPart = intPart * 10 + d;
-        // The bound is INT32_MAX + 1 so that -2147483648 still becomes an integer. 2147483648
-        // itself is not big, but it fails the test below and becomes a real.
-        if (intPart > int64_t{INT32_MAX} + 1) {
-          big = true;
-          value = static_cast<double>(intPart);
-        }
-      }
+      digits.addIntegerDigit(nextByte() - '0');
     }
     if (peekByte() == '.') {
       nextByte();
@@ -237,21 +288,20 @@
   } else {
     real = true;
   }
-  if (!big) {
-    value = static_cast<double>(intPart);
-  }
   if (real) {
-    double scale = 0.1;
     while (isDigit(peekByte())) {
-      value += (nextByte() - '0') * scale;
-      scale *= 0.1;
+      digits.addFractionDigit(nextByte() - '0');
     }
   }
   // A '-' alone gives the integer 0, a '.' alone gives the real 0.0, and '-.5' gives the real
   // -0.5.
-  if (!real && !big && (negative || intPart <= INT32_MAX)) {
-    return CPDFObject::makeInt(static_cast<int32_t>(negative ? -intPart : intPart));
-  }
+  // The bound is one higher after a '-', so that -2147483648 still becomes an integer while
+  // 2147483648 becomes a real.
+  const int64_t magnitude = digits.mantissa();
+  if (!real && magnitude <= int64_t{INT32_MAX} + (negative ? 1 : 0)) {
+    return CPDFObject::makeInt(static_cast<int32_t>(negative ? -magnitude : magnitude));
+  }
+  const double value = digits.value();
   return CPDFObject::makeReal(negative ? -value : value);
 }
 
